Texts in a server's reply that use all the room in their field are shortened by bytes, not by characters. When the last character takes several bytes in UTF-8, its first bytes can stay behind, so a long path, curve name or timecode text ends in a fragment that is not valid UTF-8, and a strict conversion may refuse the whole string. Clip texts, curve and color space names and the timecode text should end at their last whole character in that case. Shorter texts should read exactly as they do today, and bytes that are not UTF-8 should not be treated as errors.

ReadClipRecord, ReadLimits and ReadTimecodeText share one rule for texts: the last byte of the field belongs to the zero. The first two write a zero at that byte, and ReadTimecodeText searches only up to the byte before it. The rule guarantees a terminated string, but it counts bytes and knows nothing about characters.

The comment in ReadClipRecord says that a text that fills its field loses its last character. That holds for ASCII, where one character is one byte. The record documents Path as UTF-8, and there a character can take up to four bytes. Overwriting only the last byte of such a character leaves its first bytes in the string.

The comment's own example, a field at offset 100 with size 32, shows this. Suppose the field holds 30 ASCII characters followed by an accented letter encoded as 0xC3 0xA9, at bytes 130 and 131 of the record. Today byte 131 becomes zero and 0xC3 stays at byte 130. The string has 31 bytes and ends in a lead byte with no continuation byte behind it. A consumer that only copies bytes probably does not notice, but a strict UTF-8 conversion can reject the entire string, so one half character could cost the whole path or name.

The readers are the right place for the cure. They already promise texts that are ready to use, and the clip code, the dialog limits and the timecode display take their results directly. If each consumer repaired the end of its strings, the same UTF-8 logic would be needed in several places, and every new consumer could forget it.

The central question is where the last whole character ends. I step back from the end over at most three continuation bytes, since no UTF-8 sequence has more, and look at the byte before them. SequenceLength says how many bytes that byte announces. If fewer are present, WholeCharacters returns the position of the lead byte; otherwise it returns the length unchanged. Only the end is inspected, so the function never needs to validate the whole text.

For the example above, the search finds 31 bytes of text. There are no continuation bytes at the end, the byte at position 30 of the field is 0xC3, and it announces two bytes where one is present. The length becomes 30, so the zero goes to byte 130 of the record and byte 131 is zero as before. The reader gets the 30 ASCII characters and nothing else.

A three-byte character shows the other half of the loop. Take 29 ASCII characters and then 0xE2 0x82 0xAC in the same field. Today the first two of those bytes survive. With the new rule one continuation byte is skipped, 0xE2 at position 29 announces three bytes and only two are there, so the text ends at 29. If the two-byte letter instead occupies positions 29 and 30 and an ASCII letter sits at 31, the sequence is complete, the length stays 31, and only the ASCII letter is lost, just as today.

I apply the trimming only when the text reaches the last byte available to it, which is when strnlen returns the size less one. A shorter text has ended by the server's own choice, and its bytes should pass through unchanged even if they look odd. The same condition covers a server that has already shortened a text to that length and put its zero in the last byte. Such a text can end in a fragment for the same reason, and the copy cannot tell the reader which side did the cutting, so treating both alike is sensible.

Bytes that are not UTF-8 need a defined result too. Only 0xC2 to 0xF4 count as lead bytes of longer sequences. A value such as 0xFF, or a run of continuation bytes without a lead byte, counts as a single byte, so the length does not change and the result is the same as today. Replacing or rejecting bad bytes would alter what the server said, which goes beyond ending a text cleanly. One cost remains: if a server sent a full text in a single-byte encoding, a last accented letter could look like a lead byte and be dropped as well. I accept that, because the only encoding the record documents for a char field is UTF-8.

TerminateText writes two zeros. The one at the end of the whole characters does the trimming; for a shorter text it lands on the zero that is already there. The one in the last byte keeps the promise of the header that the last byte of every text field in the clip record is zero. In the three-byte example the byte 0x82 at position 30 stays between the two zeros. It lies beyond the end of the string, so I see no reason to clear it, and bytes behind the zero of a shorter text are not cleared today either, apart from the last one.

ReadTimecodeText differs because it copies into the caller's buffer and must not write to the reply. It therefore needs the length rather than the termination, which is why I split TextLength from TerminateText. Its ordinary case is unaffected: "01:02:03:04" still gives length 11 and the zero goes to text[11]. A timecode text is normally plain ASCII and far too short to matter, but one rule for all three readers is easier to rely on than an exception for this one.

In ReadLimits the loop continues to cover every slot, also those past the counts, and the counts themselves are unaffected. The clip record continues to work from kClipTexts, so a new text field still gets its treatment from its table entry alone. The comments that describe the old result have to follow, above all the statement that a full text simply loses its last character.

SequenceLength, IsContinuation and WholeCharacters can be constexpr, because they touch only the bytes they are given. That lets a few static_assert lines beside them fix the cases that are easy to get wrong: a cut sequence of two bytes, a cut sequence of three, complete sequences, and a stray 0xFF. They use string literals with hexadecimal escapes, so they do not depend on the encoding of the source file.

Tests of the readers should fill a path, a curve name and the timecode field completely, once with ASCII and once with a multi-byte character across the boundary. They should expect the full size less one in the first case and the position of the lead byte in the second. A short text with a lone 0xC3 at its end should come back unchanged. Any existing test that fills a text field with a repeated lead byte would now see one byte less, which still has to be checked, though ASCII filler is more probable.

@@ -3,6 +3,8 @@
  * copy, so the reply itself is never changed. Records are taken by memcpy at their field offsets.
  * Pixels and samples are not copied: those two readers return pointers into the reply, which must
  * outlive them.
+ * Texts are taken as UTF-8: one that is too long for its field ends at its last whole character, not
+ * inside a character.
  */
 #include "ReplyReaders.h"
 
@@ -23,8 +25,8 @@
 
 #define TEXT(field) \
     { offsetof(VelsR3FileClient, field), sizeof(VelsR3FileClient::field) }
-// ReadClipRecord terminates just the fields listed here, so a new text field in the record needs
-// its entry too.
+// ReadClipRecord terminates just the fields listed here, and ends just these at a whole character,
+// so a new text field in the record needs its entry too.
 constexpr TextField kClipTexts[] = {
     TEXT(Path),
     TEXT(ReelID),
@@ -58,6 +60,39 @@
 };
 #undef TEXT
 
+// Bytes in the UTF-8 sequence that starts with this byte. A byte that starts no longer sequence
+// counts as one: ASCII, a continuation byte or a value that UTF-8 never uses.
+constexpr size_t SequenceLength(char first) {
+    const auto value = static_cast<unsigned char>(first);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
+
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length without an incomplete sequence at the end. Looks at the last four bytes at most and
+// leaves bytes that are not UTF-8 as they are.
+constexpr size_t WholeCharacters(const char* text, size_t length) {
+    size_t continuations = 0;
+    while (continuations < 3 && continuations < length && IsContinuation(text[length - 1 - continuations]))
+        ++continuations;
+    if (continuations == length) return length;
+    const size_t lead = length - 1 - continuations;
+    return continuations + 1 < SequenceLength(text[lead]) ? lead : length;
+}
+
+static_assert(WholeCharacters("", 0) == 0);
+static_assert(WholeCharacters("ab", 2) == 2);
+static_assert(WholeCharacters("ab\xC3", 3) == 2);
+static_assert(WholeCharacters("ab\xC3\xA9", 4) == 4);
+static_assert(WholeCharacters("a\xE2\x82", 3) == 1);
+static_assert(WholeCharacters("a\xE2\x82\xAC", 4) == 4);
+static_assert(WholeCharacters("a\xFF", 2) == 2);
+
 const uint8_t* Bytes(const DataReturnStruct& reply) { return reinterpret_cast<const uint8_t*>(&reply); }
 
 // Copies bytes instead of casting the pointer, so the offset need not be aligned for T, which must
@@ -69,6 +104,20 @@
     return value;
 }
 
+// Length of the text in a field of `size` bytes, the last of which is kept for the zero. Only a text
+// that takes all the other bytes can have been cut, so a shorter one keeps its length.
+size_t TextLength(const char* field, size_t size) {
+    const size_t room = size - 1;
+    const size_t length = strnlen(field, room);
+    return length < room ? length : WholeCharacters(field, length);
+}
+
+// Puts a zero behind the text and one into the last byte of the field, whatever the text's length.
+void TerminateText(char* field, size_t size) {
+    field[TextLength(field, size)] = 0;
+    field[size - 1] = 0;
+}
+
 }  // namespace
 
 uint32_t ReplyStatus(const DataReturnStruct& reply) { return reply.Status; }
@@ -77,9 +126,10 @@
     VelsR3FileClient record;
     std::memcpy(&record, Bytes(reply) + offsetof(DataReturnStruct, Clip), sizeof record);
     auto* bytes = reinterpret_cast<char*>(&record);
-    // A field at offset 100 with size 32 gets its zero at byte 131; a text that fills its field
-    // loses its last character.
-    for (const TextField& text : kClipTexts) bytes[text.offset + text.size - 1] = 0;
+    // A field at offset 100 with size 32 always gets a zero at byte 131. A text that fills its field
+    // loses the character there with all its bytes: one that starts at byte 130 gets a zero there
+    // too.
+    for (const TextField& text : kClipTexts) TerminateText(bytes + text.offset, text.size);
     return record;
 }
 
@@ -97,20 +147,20 @@
     limits.ISOCount = std::min(uint32_t{limits.ISOCount}, uint32_t(TrevixClient::kLimitISOSlots));
     limits.GammaCurveCount = std::min(uint32_t{limits.GammaCurveCount}, uint32_t(TrevixClient::kLimitListSlots));
     limits.ColorSpaceCount = std::min(uint32_t{limits.ColorSpaceCount}, uint32_t(TrevixClient::kLimitListSlots));
-    // Terminates every slot, also those past the counts.
+    // Terminates every slot, also those past the counts. A name too long for its slot ends at its
+    // last whole character.
     for (int32_t i = 0; i < TrevixClient::kLimitListSlots; ++i) {
-        limits.GammaCurveNames[i][TrevixClient::kLimitNameBytes - 1] = 0;
-        limits.ColorSpaceNames[i][TrevixClient::kLimitNameBytes - 1] = 0;
+        TerminateText(limits.GammaCurveNames[i], TrevixClient::kLimitNameBytes);
+        TerminateText(limits.ColorSpaceNames[i], TrevixClient::kLimitNameBytes);
     }
     return limits;
 }
 
 void ReadTimecodeText(const DataReturnStruct& reply, char* text) {
-    const char* source = reply.Timecode;
-    // The search stops one byte early to leave room for the zero: "01:02:03:04" gives length 11
-    // and the zero goes to text[11].
-    const size_t length = strnlen(source, sizeof reply.Timecode - 1);
-    std::memcpy(text, source, length);
+    // The length is at most the field's size less one, which leaves room for the zero:
+    // "01:02:03:04" gives length 11 and the zero goes to text[11].
+    const size_t length = TextLength(reply.Timecode, sizeof reply.Timecode);
+    std::memcpy(text, reply.Timecode, length);
     text[length] = 0;
 }
 
